When `show` or `convert` is given a whole set with a value the window refuses, standard error says nothing about that value. The operator takes the file for a good one and learns otherwise only when sending it. Name each refused field on standard error, with its value and the reason. The refusal must not become a failure: the set is still shown or converted.

`NameChangesOnTheWay` already asks the right question. It calls `AsTheWindowSends` on the loaded record, and that function returns no record when the window would refuse a value and fills `refused` with one line per refused field. The present code then uses only the missing record, falling back to `*loaded.record` for the comparison, and never reads `refused`. The comment above it even states the result: a refused value leaves only the GLXP rule's changes to name. So the reason is worked out and then dropped.

Take a set whose `uart1_baudrate` is 230400, a rate outside the baud-rate list, and which the GLXP rule leaves alone. Today `sent` is empty, `ChangesOnTheWay` compares `asWritten` with the same values, `lines` is empty, and nothing reaches standard error. With the new loop, standard error gets "dualcom: the window refuses uart1_baudrate = raw:230400: not in the baud-rate list". For a set the window accepts, `refused` stays empty, the loop does nothing, and the changes are named exactly as now.

I print these lines with the "dualcom: " prefix because they report a problem with the input, as `Fail` does, whereas the "sent as the window sends it" lines describe a change. `Fail` has that prefixing inside it, tied to returning an exit status, and I don't want a status here. So I move its loop into `PrintProblem`, and `Fail` calls it before returning `Code(status)`. The failure texts stay the same, since the split and the prefix are the same code. Calling `Fail` and ignoring its result would work too, but it would read as a failure that someone forgot to return.

Turning a refusal into an error exit would be the wrong step. Looking at a set with an odd value, or converting it to the text form to correct it, is a sensible use of these commands, and `write --exact` exists to send a record byte for byte. `NameChangesOnTheWay` therefore stays `void`, and its callers need no change. The rule's changes still come first and the refusals follow, so a set with both gets both. The window's own changes to the other fields stay unnamed in that case, because there is no collected record to compare with, and the comment says so. Printing the value is safe for the PPP password and the SIM PIN, because `AsTheWindowSends` hides a secret's value in its lines.

A test should run `show` and `convert` on a set with the 230400 rate and expect the refusal on standard error, status 0, and the usual output. Two refused fields should give two prefixed lines, and a refused SIM PIN should appear without its digits. An acceptable set should print no refusal. Any existing test that expects empty standard error for a refused value still has to be checked, since that silence is what changes.

@@ -38,11 +38,16 @@
     WriteStream(stream, shown.toUtf8());
 }
 
-// Each line of the problem on its own line of standard error.
-int Fail(ExitStatus status, const QString& text) {
+// Each line of the problem on its own line of standard error, after the program's name.
+void PrintProblem(const QString& text) {
     for (const QString& line : text.split(u'\n')) {
         PrintTo(stderr, QStringLiteral("dualcom: ") + line);
     }
+}
+
+// Prints the problem that ends the command and returns the status to exit with.
+int Fail(ExitStatus status, const QString& text) {
+    PrintProblem(text);
     return Code(status);
 }
 
@@ -77,13 +82,18 @@
 
 // On standard error, each field whose value changes on the way from the file to the terminal, as
 // write names it: the text form's GLXP rule (the set shown or converted holds its values) and the
-// window's collection. A value the window refuses leaves only the rule's changes to name.
+// window's collection. A value the window refuses leaves only the rule's changes to name; each
+// refused field then follows with its value (a secret's hidden) and the reason. That is no failure
+// of the command: the set is shown or converted as it stands.
 void NameChangesOnTheWay(const LoadedParameters& loaded) {
-    QStringList refused;
+    QStringList refused;  // stays empty when the window takes every value
     const std::optional<ParameterRecord> sent = AsTheWindowSends(*loaded.record, &refused);
     const QStringList lines = ChangesOnTheWay(*loaded.asWritten, sent ? *sent : *loaded.record);
     if (!lines.isEmpty()) {
         PrintTo(stderr, lines.join(u'\n'));
+    }
+    for (const QString& refusal : refused) {
+        PrintProblem(QStringLiteral("the window refuses ") + refusal);
     }
 }
 
